On a machine without one of the decoders, this test should skip what that decoder makes impossible and fail nothing for it. Today a missing MP3 decoder skips talk.mp3, yet the harder MP3 cases still run and fail. A missing FLAC decoder fails the case where a drop interrupts a decode, although that case can be shown with another file. A file refused for some other reason is also announced as "skipped" before it fails. Skips and failures should be told apart, and a failed decode should report the refusal's text. Where every decoder is present, the same cases must still run.

The test has a notion of a missing decoder, but only the per-format checks use it. `DecoderMissing` recognises the refusal by the code 0x80004005 in the first message box, and `CheckFormat` returns early when it answers true. That knowledge is then lost: `CheckFormat` returns nothing, and `main` goes on to drop talk.mp3 again and call `CheckHardCases` whatever happened before.

Take a machine without an MP3 decoder. `CheckFormat` prints "skipped" for talk.mp3 and returns, which is right. Later `main` drops talk.mp3 once more, ignores the outcome, and passes on the sample count of whatever `CurrentWave()` holds, or 0 when there is none. The first hard case then requires `Boxes().empty()`, which the refusal of another MP3 file makes false, so the run fails over a decoder that was already reported as missing. With the new lines talk.mp3 is remembered as skipped, and `main` prints one line saying that the harder MP3 cases are skipped too.

FLAC has a smaller version of the same problem. The last hard case drops talk.flac while long.mp3 decodes, and expects no box and the path of talk.flac in control 1003. Without a FLAC decoder, neither expectation can hold. What the case is about is the long decode being given up for a newer file, and any loadable file shows that. So I pass in the file to drop: talk.flac when it decoded earlier, source.wav otherwise. The WAV file needs no decoder, and `main` has already loaded it at the start.

I considered calling `DecoderMissing` again after the drop of talk.flac and returning if it answers true. That is shorter, but it weakens the case. If the abandoned decode of long.mp3 ever wrongly raised a box with the same code, the test would call it a skip and hide the very fault it looks for. Deciding from what the format checks found keeps `Boxes().empty()` strict there, and it keeps the case running on a machine without FLAC.

To carry that knowledge, `CheckFormat` gets an output parameter, a vector that receives the names of skipped files. A bool result would need a value on each of its early returns, and one of those returns means that a load never ended, which is a failure and not a skip. Pushing the name only in the `DecoderMissing` branch keeps these two apart.

`DecoderMissing` also has a fault of its own. It prints "skipped" for any box and only afterwards looks for the code, although its comment promises the word only for a missing decoder. If talk.opus is refused with a text that lacks 0x80004005, the present lines print "skipped: talk.opus: ..." and return false, and then the check "talk.opus: decoded" fails. The output contradicts itself. I test for the code first, so such a file is only a failure. Since the printed line was also the only place where the refusal's text appeared, I add that text in brackets to the "decoded" check's description when there is a box.

The second load of talk.mp3 deserves a check as well, because its sample count is what the hard cases compare against. I clear the boxes before it, so that an old one cannot be mistaken for a refusal, and require an idle window, no box and a recording. If that fails, the hard cases would measure against a meaningless number, so they do not run, and the failed check already makes the run fail. The fallback to 0 then has no purpose.

On a machine with all the decoders, the vector stays empty, talk.flac is still the interrupting file, and each hard case runs with its present conditions. The only additional expectation is that talk.mp3 loads a second time, which follows from its having loaded the first time. The two branches for a missing decoder are best confirmed by running the test with the MP3 decoder disabled and then with the FLAC one disabled. The first run should print the skip line without failures from the hard cases, and the second should end with source.wav shown.

@@ -155,19 +155,29 @@
 }
 
 // A drop that a missing decoder refused: true (and "skipped" said) when so.
+// A refusal for any other reason is a failure, left to the caller's checks.
 bool DecoderMissing(const std::string& file) {
     const auto boxes = Boxes();
-    if (boxes.empty()) return false;
+    if (boxes.empty() || boxes[0].text.find("0x80004005") == std::string::npos) return false;
     std::printf("skipped: %s: %s\n", file.c_str(), boxes[0].text.c_str());
-    return boxes[0].text.find("0x80004005") != std::string::npos;
-}
-
-void CheckFormat(const Row& r, const Samples& source, const std::vector<double>& sourceCuts) {
+    return true;
+}
+
+// A file whose decoder is missing here is added to *skipped.
+void CheckFormat(const Row& r, const Samples& source, const std::vector<double>& sourceCuts,
+                 std::vector<std::string>* skipped) {
     const std::string file = r.file;
     ClearBoxes();
     DropFiles({WorkPath(file)});
-    if (!Check(WaitIdle(120000), file + ": load ends") || DecoderMissing(file)) return;
-    if (!Check(Boxes().empty() && twt::CurrentWave(), file + ": decoded")) return;
+    if (!Check(WaitIdle(120000), file + ": load ends")) return;
+    if (DecoderMissing(file)) {
+        skipped->push_back(file);
+        return;
+    }
+    const auto boxes = Boxes();
+    if (!Check(boxes.empty() && twt::CurrentWave(),
+               file + ": decoded" + (boxes.empty() ? "" : " [" + boxes[0].text + "]")))
+        return;
     CheckEq(ControlText(1005), std::string("2"), file + " channels");
     CheckEq(ControlText(1007), tw::FormatNumber(r.rate), file + " rate");
     CheckEq(ControlText(1009), std::string("16"), file + " bits");
@@ -197,8 +207,9 @@
 }
 
 // The same MP3 under a Japanese name; one cut short; an ID3 tag and noise;
-// a long one given up for the FLAC dropped while it decodes.
-void CheckHardCases(size_t mp3Samples) {
+// a long one given up for `next`, a file that loads here, dropped while it
+// decodes.
+void CheckHardCases(size_t mp3Samples, const std::string& next) {
     ClearBoxes();
     DropFilesW({WorkPathW(L"講義の録音.mp3")});
     Check(WaitIdle(120000) && Boxes().empty() && twt::CurrentWave() && twt::CurrentWave()->sampleCount() == mp3Samples,
@@ -217,8 +228,8 @@
     ClearBoxes();
     DropFiles({WorkPath("long.mp3")});
     Check(WaitUntil([] { return ControlText(1026).find("%") != std::string::npos; }), "a long MP3 shows its progress");
-    DropFiles({WorkPath("talk.flac")});
-    Check(WaitIdle(120000) && Boxes().empty() && ControlText(1003) == WorkPath("talk.flac"),
+    DropFiles({WorkPath(next)});
+    Check(WaitIdle(120000) && Boxes().empty() && ControlText(1003) == WorkPath(next),
           "a drop during the decode gives it up for the new file");
 }
 
@@ -232,10 +243,20 @@
     const Samples source = Shown();
     const std::vector<double> sourceCuts = PauseCutSeconds();
     Check(sourceCuts.size() >= 3, "the source WAV file has its pauses cut");
-    for (const Row& r : kRows) CheckFormat(r, source, sourceCuts);
-    DropFiles({WorkPath("talk.mp3")});
-    WaitIdle(120000);
-    CheckHardCases(twt::CurrentWave() ? twt::CurrentWave()->sampleCount() : 0);
+    std::vector<std::string> skipped;
+    for (const Row& r : kRows) CheckFormat(r, source, sourceCuts, &skipped);
+    const auto decodes = [&skipped](const char* file) {
+        return std::find(skipped.begin(), skipped.end(), file) == skipped.end();
+    };
+    if (decodes("talk.mp3")) {
+        ClearBoxes();
+        DropFiles({WorkPath("talk.mp3")});
+        // Without a FLAC decoder the WAV file interrupts the long decode.
+        if (Check(WaitIdle(120000) && Boxes().empty() && twt::CurrentWave(), "talk.mp3 decodes a second time"))
+            CheckHardCases(twt::CurrentWave()->sampleCount(), decodes("talk.flac") ? "talk.flac" : "source.wav");
+    } else {
+        std::printf("skipped: the harder MP3 cases, as talk.mp3 was\n");
+    }
     CloseMainWindow();
     return Finish();
 }
